A test can register an action to run inside a faked call, but only under the bare call name, so it runs in every call of that name. To make just the write of the second bitmap fail, a test has to count calls inside its action. Let a test register an action under the call's name followed by its first noted arguments, in the same wording that `calls_of` accepts. When several registrations fit a call, the most detailed one should run, and only that one. Actions registered under a bare name must keep working as they do now.

`note` receives a name and an argument text, appends the joined text to `calls`, and then looks in `max.inside` for an action with `find(name)`. The arguments are already in the recorded text, but the lookup ignores them. The registered function takes no parameters either, so it cannot tell which call it is running in unless it counts calls or reads the end of `calls`. That makes a simple intention, such as a fault in one particular write, awkward to express.

`calls_of` is already more flexible than its comment says. It accepts a recorded call if the text equals the requested name or starts with that name plus a space. Asking it for "Write bitmap1" therefore finds "Write bitmap1 x 0", although the comment speaks only of names. The same words used as a key of `inside` do nothing today. The obvious solution is to give both lookups one rule. I move the comparison into a small helper, `begins_with_words`, so that a selector which finds a call afterwards can also trigger an action during it.

Take two calls, `note("Write", "bitmap1 x 0")` and `note("Write", "bitmap2 x 0")`, and one action registered under "Write bitmap2". At present `find` searches for "Write" both times, finds no such key, and the action never runs. With the new lookup, "Write bitmap1 x 0" does not begin with those words, so nothing happens in the first call. "Write bitmap2 x 0" does, so the action runs in the second. If the key is plain "Write", the action runs in both calls, before and after the change.

Several keys can now fit one call, so there has to be a rule for choosing. Running all of them would let a bare-name action interfere with the special case, and a test could not exempt a single call. I prefer to run only the most detailed one. An empty lambda under "Write bitmap2" then switches off a general "Write" action for that bitmap, and each call still runs at most one action, as it does today.

The choice needs no length comparison. Every key that fits is either the whole call text or a beginning of it, so any two of them are nested, and a `std::map` with string keys sorts a beginning before its continuation. For "Write bitmap2 x 0", the keys "Write" and "Write bitmap2" are visited in that order, and the last fitting entry is the most detailed. `action_for` walks the map once and remembers that entry. The walk is linear instead of logarithmic, which should not matter for the few actions a test registers.

The trailing space in the comparison keeps matching to whole words. "Write bitmap1" must not fit "Write bitmap10 x 0", just as "Write" must not fit a call named WriteAll. A call noted without arguments is recorded as its bare name, so the equality branch covers it. Bare-name keys keep their results, because every call of that name either equals the key or continues it after a space. Existing tests register actions under names such as "SetTime", and those fit the same calls as before.

An action may still remove itself from `inside`, so `note` has to copy the function before running it. It may also clear `calls`, and for that reason the recorded text is used only for the lookup and not touched once the action starts. I return an iterator from `action_for` rather than a function object, so that `note` can still distinguish a missing entry from a registered but empty function. An empty function is therefore still invoked and throws, as it does now.

Tests should pin down that a detailed key runs in the matching call and not in its sibling, that it takes precedence over a bare key for the same call, and that "Write bitmap1" leaves a call for bitmap10 alone. One more case should have a detailed action erase its own entry while it runs. Calls with identical text still cannot be told apart by key, so a test that needs the second of two such calls has to keep counting. The description of `inside` beside its declaration probably deserves the same wording later, but it is not wrong for bare names.

@@ -1,7 +1,9 @@
 /*
  * Implements the fake 3ds Max that the product's code calls in tests. Each faked call records
- * itself through note, runs any action a test registered under its name, and answers with a field
- * of the single FakeMax. Bitmaps made by Create are FakeBitmaps counted in bitmaps_alive until
+ * itself through note, runs the action a test registered for it, if any, and answers with a field
+ * of the single FakeMax. An action is registered in inside under the name of the call, or under
+ * the name and the first noted arguments to single out some calls of that name: "Write" or
+ * "Write bitmap2". Bitmaps made by Create are FakeBitmaps counted in bitmaps_alive until
  * DeleteThis. A successful Write creates a small file at the native path of its Windows name
  * unless the test listed that name as dropped. The SDK globals at the end point at the same
  * fake_max() instance.
@@ -26,6 +28,24 @@
 // Valid only for bitmaps made by this fake, since the cast is unchecked.
 const std::string& label_of(const Bitmap* bitmap) {
     return static_cast<const FakeBitmap*>(bitmap)->label;
+}
+
+// Whether a noted call is these words or goes on after them. Only whole words count: "Write bitmap1"
+// begins "Write bitmap1 x 0" but not "Write bitmap10 x 0".
+bool begins_with_words(const std::string& call, const std::string& words) {
+    return call == words || call.starts_with(words + " ");
+}
+
+// The entry of inside that is meant for a noted call, end() when there is none. When several fit,
+// the most detailed one is taken: with "Write" and "Write bitmap2" registered, "Write bitmap2 x 0"
+// gets the latter.
+auto action_for(const FakeMax& max, const std::string& call) {
+    auto chosen = max.inside.end();
+    // All keys that fit are beginnings of the same text, and the map sorts a beginning before what
+    // continues it. So the last one that fits is the longest.
+    for (auto entry = max.inside.begin(); entry != max.inside.end(); ++entry)
+        if (begins_with_words(call, entry->first)) chosen = entry;
+    return chosen;
 }
 
 // A name in dropped_files gets no file, so a write that reports success leaves nothing on disk.
@@ -99,17 +119,22 @@
 
 void note(const std::string& name, const std::string& arguments) {
     FakeMax& max = fake_max();
-    // calls_of relies on this format: the bare name, or the name, one space and the arguments.
+    // calls_of and action_for rely on this format: the bare name, or the name, one space and the
+    // arguments.
     max.calls.push_back(arguments.empty() ? name : name + " " + arguments);
-    // A copy: the function may take itself away.
-    if (const auto found = max.inside.find(name); found != max.inside.end()) std::function(found->second)();
-}
-
-// Whole names only: asking for Write finds "Write bitmap1 x 0" but not a call named WriteAll.
+    if (const auto found = action_for(max, max.calls.back()); found != max.inside.cend()) {
+        // A copy: the function may take itself away.
+        const std::function<void()> action = found->second;
+        action();
+    }
+}
+
+// Whole names only: asking for Write finds "Write bitmap1 x 0" but not a call named WriteAll. The
+// first arguments may follow the name, as in the keys of inside: "Write bitmap1" finds that call too.
 std::vector<std::string> FakeMax::calls_of(const std::string& name) const {
     std::vector<std::string> found;
     std::ranges::copy_if(calls, std::back_inserter(found), [&](const std::string& noted) {
-        return noted == name || noted.starts_with(name + " ");
+        return begins_with_words(noted, name);
     });
     return found;
 }
